Several loader tests look at only a few cells of the map, or only count the blocks. A block of the wrong kind in a frame, or a misread record that lands in an unexpected cell, can therefore pass unnoticed. The tests for frames, exact keywords, objects outside the map and unreadable numbers should state what the entire grid holds, cell by cell and by kind of block. A failure should show where the stray or missing block is. An unreadable second coordinate should be covered alongside the unreadable first one. The loader itself stays as it is.

These tests load level text and then ask what ended up in the grid. At present they ask in two ways: they probe single cells for a null pointer, or they walk all the columns and count the pointers that are set. Both answers are partial. A probe says nothing about the other cells, and a count says nothing about which cells are filled or with what. The weakness is in the tests and not in the loader, which I have no reason to think is wrong.

The unreadable-number test shows the gap best. One of its records is `stockblock one 1 red`, and the only check on the grid is that `s.grid[1][1]` is null. Suppose the number reader became lenient and took `one` as 0. The block would then land in column 0, row 1, and the check on cell 1,1 would still pass. The mistake the test exists to catch would slip through, because the probe looks at a cell that this misreading never reaches.

The test for objects outside the map has a milder form of the same problem. It expects one entry in `spikes_list` and a count of 1 over the grid. Together these say that one spikes block survived, but not that it sits at 1,1. The frame test counts eight blocks in a 3 by 3 grid and checks that the centre is empty. That settles the positions, but it leaves the kind of those eight blocks open. The third scene there, with a red block already in the corner, checks only cells 0,0 and 2,0.

I want one comparison that covers the entire grid, so I turn the grid into text with one line per row and one character per cell. A `stockblock` is `#`, a `stock_expendable` is `+`, spikes are `^`, an empty cell is `.` and any other type is `?`. The expected value then looks like the map it describes. When a check fails, GoogleTest prints both strings, so the stray or missing block can be found by eye.

The alternative that the present code suggests is a shared counting function, perhaps with a type to filter on. It would remove the repeated loops, but it would still give only a number, and a lone block in the wrong cell would still count as 1. Adding more null checks for single cells is no better, since somebody has to guess in advance where a bug would put the block. A text picture needs no such guess.

The grid is stored as `[column][row]`, while text reads row by row, so the outer loop has to run over rows and the inner one over columns. I take the number of rows from the first column, or 0 when there is no grid yet, which gives an empty string. Each cell is read with `at`, so a column shorter than the first throws and fails the test instead of reading past its end. I walk the stored columns and not `grid_width`, because the counting loops do the same and the new checks should cover no fewer cells than they did.

With this in place the plain 3 by 3 frame must read `+++`, `+.+`, `+++`. That implies the old count of 8 and the empty centre, and it adds the kind of each block, so the loop and its two checks can give way to it. If `mkframe` filled the border with static blocks, the old checks would pass, while the new one would show `#` where `+` is expected. The corner scene must read `#++`, `+.+`, `+++`. I keep its existing checks, because the picture leaves colour out and one of them pins the red.

For the outside-the-map test, the 4 by 3 grid must first show a single `^` in the second column of the second row. After the record at -0.5 it must also show a `+` in the top left corner. The second picture matters because it proves that the later load leaves the spikes alone. The checks that follow it, on cell 0,0 and its `x`, stay. In the keyword test the three good records land on the diagonal at 2,2, 3,3 and 4,4, and the other 33 cells of the 6 by 6 grid must be empty.

In the unreadable-number test the expected picture is four lines of `....`. With the lenient reading of `one` described above, the second line would come out as `#...` and the test would fail, as it should. I also add the record `spikes 3 two green`, since `one` exercises only the first coordinate of a grid object. If `two` were taken as 0, a `^` would appear at the end of the top line.

The picture deliberately shows neither colours nor objects that live outside the grid, such as clouds, falling blocks and characters. Those keep their own checks, for example that `clouds[1]` and `fallings[1]` are empty. The function stays local to these tests, because the question of what the grid holds after loading belongs to them. It only reads the scene, and nothing in the loader has to change for it.

@@ -11,6 +11,32 @@
 #include <sstream>
 
 using loader = world_test;
+
+// The whole grid as text, one line a row from the top: '#' is a stockblock, '+' a
+// stock_expendable, '^' spikes, '.' an empty cell and '?' any other type. Comparing it finds a
+// stray block in whatever cell it landed.
+static std::string grid_picture(const game_scene& s)
+{
+    std::string picture;
+    const size_t rows = s.grid.empty() ? 0 : s.grid.front().size();
+    for (size_t r = 0; r < rows; ++r) {
+        for (const auto& column : s.grid) {
+            const stockblock* b = column.at(r);
+            if (!b)
+                picture += '.';
+            else if (b->type == cfg::static0)
+                picture += '#';
+            else if (b->type == cfg::stock_expendable)
+                picture += '+';
+            else if (b->type == cfg::spike)
+                picture += '^';
+            else
+                picture += '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Coordinates are kept in units of 10,000,000 per cell, so column 1 becomes 10000000 and the
 // exit's column 10 becomes 100000000. The scene rectangle starts 60 pixels left of and above the
@@ -115,14 +141,14 @@
     EXPECT_EQ(one.items().size(), one.gl_items.size()); // no stray items
 
     game_scene& three = load("mapsize 3 3\nmkframe\n");
-    int count = 0;
-    for (auto& column : three.grid)
-        for (stockblock* b : column)
-            count += b != nullptr;
-    EXPECT_EQ(count, 8);
-    EXPECT_EQ(three.grid[1][1], nullptr);
+    EXPECT_EQ(grid_picture(three), "+++\n"
+                                   "+.+\n"
+                                   "+++\n");
 
     game_scene& corner = load("mapsize 3 3\nstockblock 0 0 red\nmkframe\n");
+    EXPECT_EQ(grid_picture(corner), "#++\n"
+                                    "+.+\n"
+                                    "+++\n");
     EXPECT_EQ(corner.grid[0][0]->type, cfg::static0);
     EXPECT_EQ(corner.grid[0][0]->color, cfg::red);
     EXPECT_EQ(corner.grid[2][0]->type, cfg::stock_expendable);
@@ -183,6 +209,13 @@
                          "stockblock 2 2 green extra words here\r\n"
                          "stockblock\t3\t3\tblue\r\n"
                          "stockblock 4 4"); // no final newline, colour missing: white
+    // The three well-formed stockblocks and no other block.
+    EXPECT_EQ(grid_picture(s), "......\n"
+                               "......\n"
+                               "..#...\n"
+                               "...#..\n"
+                               "....#.\n"
+                               "......\n");
     EXPECT_EQ(s.grid[1][1], nullptr);
     EXPECT_TRUE(s.exits[1].empty());
     ASSERT_NE(s.grid[2][2], nullptr);
@@ -236,13 +269,14 @@
                          "stock_expendable -1 0 red\n"
                          "spikes 1 1 green\n");
     EXPECT_TRUE(s.spikes_list.size() == 1);
-    int count = 0;
-    for (auto& column : s.grid)
-        for (stockblock* b : column)
-            count += b != nullptr;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(grid_picture(s), "....\n"
+                               ".^..\n"
+                               "....\n");
     // -0.5 truncates to column 0: inside.
     load_more("stock_expendable -0.5 0 red\n");
+    EXPECT_EQ(grid_picture(s), "+...\n"
+                               ".^..\n"
+                               "....\n");
     ASSERT_NE(s.grid[0][0], nullptr);
     EXPECT_EQ(s.grid[0][0]->x, 0);
 }
@@ -281,6 +315,7 @@
                          "mapsize 0 9\n"
                          "mapsize 100000 100000\n"
                          "stockblock one 1 red\n"
+                         "spikes 3 two green\n"
                          "cloud 1 nan up red\n"
                          "falling 1 inf red\n"
                          "falling 1 1e300 red\n"
@@ -291,6 +326,11 @@
     EXPECT_EQ(s.grid_width, 4);
     EXPECT_EQ(s.grid_height, 4);
     EXPECT_EQ(s.grid[1][1], nullptr);
+    // A word misread as 0 would put its block in the first column or row.
+    EXPECT_EQ(grid_picture(s), "....\n"
+                               "....\n"
+                               "....\n"
+                               "....\n");
     EXPECT_TRUE(s.clouds[1].empty());
     EXPECT_TRUE(s.fallings[1].empty());
     EXPECT_TRUE(s.characters.empty());
